The block watcher's tests leave part of its schedule unchecked. The case for looks that are not yet due expects zero looks, so a watcher thread that never looks at anything would pass it too. There is also no case for a block that simply stays in place over several seconds, for a block that cannot be opened at the first try, or for two instances on the same universe when one of them leaves. Please cover these, so that a watcher that looks too often, too seldom or at the wrong universes fails its tests.

The watcher's promise is about timing. Its thread ticks every `kTickMs`, which is 100 ms, but a follower should look at its block at most once per `kLookPeriodMs`, which is 1000 ms. The tests move the second figure with `setClockNow` and let the first one run in real time. That split is sound, because a test can say exactly when a look is due and then give the thread a few real ticks to act on it or to leave it alone.

The weak spot is `LooksOnlyWhenALookIsDue`. It holds the watcher, sleeps for five ticks, releases it and expects `fakePlatform.looks` to be 0. The clock does not move during the test, so 0 is the right answer. However, 0 is also what a thread that never calls the followers would give. The check says that nothing happened, but it does not show that something would have happened a moment later.

I want the same test to walk up to the due time and cross it. With the watcher still held, the clock goes forward by `kLookPeriodMs - 1`, three ticks pass, and the count must still be 0. Then the clock goes forward by 1 and a look must arrive. The old expectation stays as it is and only moves ahead of the release, so nothing the test demands today is lost.

In numbers, the present test has the clock at 0 and about 500 ms of real time, and it reads 0 looks from a working thread and from an idle one alike. In the new form, a working thread gives 0 looks at clock 0, 0 looks at 999 and 1 look at 1000. An idle thread gives 0 all the way, so the wait for the first look runs out and the test fails. A thread that looks on every tick already fails at the first expectation.

The second gap is a block that stays where it is, which should be the ordinary state of a running plug-in. The right behaviour is one look per second, no further opening, and the same view afterwards. I go through three seconds in a loop: move the clock, wait until the look count reaches the number of the second, let three more ticks pass, and expect the count to be exactly that number. Waiting alone would accept too many looks, and the exact comparison after the extra ticks closes that side.

At the end of that test the block is replaced after all, and a second opening must follow. This shows that a run of uneventful looks does not stop the schedule. It also needs `replaceAndWaitASecond` to mean what its name says. At present the helper only adds `kLookPeriodMs` to the clock and relies on the stand-in already answering `BlockFate::replaced`. I let it set that fate itself, and I give the plain passing of a second its own helper for the tests in which no block is replaced. Calls that already run with that fate see no difference.

The third gap is a block that cannot be had. `BlockFollower` documents that a follower without a block tries again on the same schedule, and `FakeBlockPlatform` has `failuresLeft` for refusing openings. I set it to 1, enter universe 5 and hold the watcher. Once the failure has been used up, three more ticks must leave the view empty. Since no further failure is pending, a retry on any of those ticks would succeed and show itself as a view. After a second on the clock, the view must appear.

I avoid counting openings in that test. Whether the stand-in counts a refused opening in `opens` is its own affair, and the test should not rest on it. I do rely on `failuresLeft` going down as refusals are handed out, which its name says and which still has to be checked against the stand-in. Universe 1 stays occupied meanwhile, but its follower has nothing due until the clock moves, so the refusal goes to universe 5.

The fourth gap is a shared universe. `UniverseFollowers` counts instances, and a count that was treated as a flag would stop the watching as soon as the first of two instances leaves. The fixture already has one instance on universe 1, so the test enters once more, leaves once and expects a replaced block to be found, which is the second opening. Then the last instance leaves, another second passes, and `opens` must still be 2 after three ticks.

There is a small race to think about there. The opening is counted while the look is still in progress, so the test may go on before the thread has finished its round. That does no harm, because the last `leave(1)` comes before the clock moves again, and the next round should be about 100 ms away. That round finds nobody on universe 1. The read at the end comes after the release, which joins the thread, so the number can no longer change.

These cases need two more kinds of waiting, one for the look count and one for the used-up failure. `opensReach` and `mappedSoon` each carry their own copy of the same loop with a five-second deadline and a 5 ms sleep. Writing that loop out twice more would be the smaller step, but four copies of one deadline invite them to drift apart. I prefer one waiting function that takes a condition. The two existing helpers keep their names, their parameters and their results, and only hand over what they wait for.

I leave out the shrunk and foreign fates. What a follower does with each of them is its own decision and belongs in tests of the follower, while the watcher only decides when and where a look is made. The new cases therefore stick to timing and occupancy. They cost a few seconds of real time at most, since the sleeps are three ticks each and the waits end as soon as their condition holds. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The watcher on its own: while held, its thread makes the looks of the followers of the
 // universes instances sit on, without any display request; the last release stops it, and a new
-// hold starts it again.
+// hold starts it again. Such a follower gets one look a second, whether its block stays, is
+// replaced or could not be had.
 
 #include "bridge/block_watcher.h"
 
@@ -15,24 +16,30 @@
 
 using std::chrono::milliseconds;
 
+// Waits until condition holds; false after a few seconds.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return condition();
+}
+
 // Waits until the stand-in has opened opens blocks in all; false after a few seconds.
 bool opensReach(int opens) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fakePlatform.opens < opens && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return fakePlatform.opens >= opens;
+  return soon([opens] { return fakePlatform.opens >= opens; });
+}
+
+// Waits until the stand-in has been asked for looks looks in all; false after a few seconds.
+bool looksReach(int looks) {
+  return soon([looks] { return fakePlatform.looks >= looks; });
 }
 
 // Waits until universe's follower holds a view (the stand-in counts an opening before the
 // follower has the view it hands out); false after a few seconds.
 bool mappedSoon(UniverseFollowers& universes, unsigned universe) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (universes.block(universe).view().words == nullptr &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return universes.block(universe).view().words != nullptr;
+  return soon([&] { return universes.block(universe).view().words != nullptr; });
 }
 
 class Watcher : public testing::Test {
@@ -44,8 +51,14 @@
     universes.enter(1);
   }
 
+  // A second passes, whatever became of the block.
+  static void waitASecond() { setClockNow += BlockFollower::kLookPeriodMs; }
+
   // Another program replaces the block, and a second passes.
-  static void replaceAndWaitASecond() { setClockNow += BlockFollower::kLookPeriodMs; }
+  static void replaceAndWaitASecond() {
+    fakePlatform.fate = BlockFate::replaced;
+    waitASecond();
+  }
 
   BlockFollower follower{"watcher_test_block", kFakeBlockOperations, &setClock};
   UniverseFollowers universes{follower, kFakeBlockOperations, &setClock};
@@ -69,9 +82,35 @@
 TEST_F(Watcher, LooksOnlyWhenALookIsDue) {
   watcher.hold();
   std::this_thread::sleep_for(milliseconds(5 * BlockWatcher::kTickMs));
-  watcher.release();
-
   EXPECT_EQ(fakePlatform.looks, 0) << "the clock never moved on a second";
+
+  setClockNow += BlockFollower::kLookPeriodMs - 1;
+  std::this_thread::sleep_for(milliseconds(3 * BlockWatcher::kTickMs));
+  EXPECT_EQ(fakePlatform.looks, 0) << "the second was not quite over";
+
+  setClockNow += 1;
+  EXPECT_TRUE(looksReach(1)) << "the thread does not look at all";
+  watcher.release();
+}
+
+TEST_F(Watcher, LooksOnceASecondAtABlockThatStaysAndKeepsIt) {
+  fakePlatform.fate = BlockFate::carried;
+  const auto* const words = follower.view().words;
+  ASSERT_NE(words, nullptr);
+  watcher.hold();
+
+  for (int second = 1; second <= 3; ++second) {
+    waitASecond();
+    EXPECT_TRUE(looksReach(second));
+    std::this_thread::sleep_for(milliseconds(3 * BlockWatcher::kTickMs));
+    EXPECT_EQ(fakePlatform.looks, second) << "more than one look in a second";
+  }
+  EXPECT_EQ(fakePlatform.opens, 1);
+  EXPECT_EQ(follower.view().words, words);
+
+  replaceAndWaitASecond();
+  EXPECT_TRUE(opensReach(2));
+  watcher.release();
 }
 
 TEST_F(Watcher, TheLastReleaseStopsTheThreadAndANewHoldStartsIt) {
@@ -90,6 +129,20 @@
   EXPECT_TRUE(opensReach(2));
   watcher.release();
   EXPECT_FALSE(watcher.running());
+}
+
+// A block that cannot be had is tried for again when a second has passed, not on every tick.
+TEST_F(Watcher, TriesAgainASecondLaterForABlockItCouldNotHave) {
+  fakePlatform.failuresLeft = 1;
+  universes.enter(5);
+  watcher.hold();
+  EXPECT_TRUE(soon([] { return fakePlatform.failuresLeft <= 0; }));
+  std::this_thread::sleep_for(milliseconds(3 * BlockWatcher::kTickMs));
+  EXPECT_EQ(universes.block(5).view().words, nullptr) << "tried again before a second passed";
+
+  waitASecond();
+  EXPECT_TRUE(mappedSoon(universes, 5));
+  watcher.release();
 }
 
 // An instance that moves to a universe leaves the mapping of its block to the watcher's thread,
@@ -109,6 +162,20 @@
 
   EXPECT_EQ(fakePlatform.looks, 1) << "universe 1's block was looked at with nobody on it";
   EXPECT_EQ(universes.block(6).view().words, nullptr);
+}
+
+TEST_F(Watcher, WatchesASharedUniverseUntilItsLastInstanceLeaves) {
+  universes.enter(1);
+  watcher.hold();
+  universes.leave(1);
+  replaceAndWaitASecond();
+  EXPECT_TRUE(opensReach(2)) << "one instance still sat on universe 1";
+
+  universes.leave(1);
+  replaceAndWaitASecond();
+  std::this_thread::sleep_for(milliseconds(3 * BlockWatcher::kTickMs));
+  watcher.release();
+  EXPECT_EQ(fakePlatform.opens, 2) << "universe 1 was watched with nobody on it";
 }
 
 TEST_F(Watcher, AReleaseWithoutAHoldChangesNothing) {
